The tests for ScriptedMessageBoxes check only the recorded text when a message is shown through ShowText. Its caption, icon, owner and returned button go unchecked, and so does its use of scripted answers for questions. Please cover these, including that a ShowText warning leaves queued answers alone and that ShowText and ShowId questions draw on the same answers, so that a regression there is caught.

MessageBoxService has two public ways to show a box: ShowText takes a finished text, and ShowId loads one by string id. The existing ShowText check ends with a single comparison of boxes.Texts().at(0) against the formatted communication error. Texts() carries no caption, icon or owner, and the button that ShowText returns is not compared with anything. If ShowText passed on the wrong owner or lost the returned button, that check would still succeed.

The header promises more than this. It says that ShowText shows its text under the program's caption, that question boxes offer Yes and No, and that the others offer only OK. Both functions probably end in the same protected Show override, which records the box and picks the answer, so I expect the behaviour to be right already. What is missing is a check that would notice if the two paths drifted apart. That calls for tests only, with no change to the service.

I want two separate cases, because recording and answering are separate promises. The first shows "Scan finished." with kOwner and MessageIcon::Information, expects MessageButton::Ok, and then compares all four fields of the one recorded box. Using kOwner matters, because a null owner would look the same as an owner that had been dropped. I could instead extend the formatted-message test, but that one is about a text with its insert filled in, and a failure is easier to read when each test has one subject.

The second case mixes ShowText and ShowId on one ScriptedMessageBoxes, and the order of the answers needs care. An empty queue gives No, so a script whose last answer is No could not tell a queued answer from the fallback. I therefore queue No and then Yes. The ShowText question gets No, a ShowText warning gets Ok, the ShowId question gets Yes, and a last ShowText question gets the fallback No. Suppose ShowText returned No without taking an answer: its first comparison would pass, but the ShowId question would then receive the queued No where Yes is expected, and the test would fail. If the warning used up an answer, the queued Yes would be gone, and the ShowId question would again get No.

The final count of four recorded boxes pins down that questions and the warning are all kept, whichever function showed them. The plain text literals passed to ShowText convert to the std::string parameter, so no string ids are needed there and no include has to change. For the ShowId question I use ids::kRescanQuestion, since its icon decides that it is a question and its text does not matter here. Clearing is a separate subject, so the test that follows can stay as it is.

@@ -50,6 +50,19 @@
     EXPECT_EQ(boxes.Texts().at(0), "Error during communication with luminaire.\nLuminaire: Lamp 2");
 }
 
+TEST(MessageBoxes, ShowTextRecordsCaptionIconAndOwner) {
+    ScriptedMessageBoxes boxes;
+    EXPECT_EQ(boxes.ShowText(kOwner, "Scan finished.", MessageIcon::Information),
+              MessageButton::Ok);
+
+    const auto shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, "Tarvek5 LED zed2");
+    EXPECT_EQ(shown[0].text, "Scan finished.");
+    EXPECT_EQ(shown[0].icon, MessageIcon::Information);
+    EXPECT_EQ(shown[0].owner, kOwner);
+}
+
 // Three answers are queued; the error box in the middle returns Ok without using one up, and the
 // fourth question finds the queue empty and gets No.
 TEST(MessageBoxes, QuestionsTakeScriptedAnswersInOrderThenNo) {
@@ -72,6 +85,21 @@
     EXPECT_EQ(boxes.Shown().size(), 5u);
 }
 
+// Yes is queued last, so that it cannot be mistaken for the No of an empty queue.
+TEST(MessageBoxes, ShowTextAndShowIdQuestionsShareTheAnswers) {
+    ScriptedMessageBoxes boxes;
+    boxes.AnswerNext(MessageButton::No);
+    boxes.AnswerNext(MessageButton::Yes);
+
+    EXPECT_EQ(boxes.ShowText(nullptr, "Scan again?", MessageIcon::Question), MessageButton::No);
+    // A warning asks nothing, so the queued Yes is still there for the next question.
+    EXPECT_EQ(boxes.ShowText(nullptr, "Scan aborted.", MessageIcon::Warning), MessageButton::Ok);
+    EXPECT_EQ(boxes.ShowId(nullptr, ids::kRescanQuestion, MessageIcon::Question),
+              MessageButton::Yes);
+    EXPECT_EQ(boxes.ShowText(nullptr, "Scan again?", MessageIcon::Question), MessageButton::No);
+    EXPECT_EQ(boxes.Shown().size(), 4u);
+}
+
 TEST(MessageBoxes, ClearForgetsBoxesAndAnswers) {
     ScriptedMessageBoxes boxes;
     boxes.AnswerNext(MessageButton::Yes);
